The controls test barely touches the record list's filter. It types one text into the filter box and counts a single remaining row, without checking which row that is. Windows act on rows by number, so a filter that mixed up row numbers could open or delete the wrong record. Please cover which rows stay shown and under which numbers, with sorting on and off, with rows added while filtering, and with a window's own row filter combined with the text. Also cover Ctrl+F reaching the filter box and Esc emptying it. The program itself must not change.

At the end of the sort test, the filter box receives the text "12" and the test checks that `shownRowCount()` is 1. This shows that the filter matches the "S No" column, but nothing more. The list holds twelve rows that differ only in their number, so a filter that kept the wrong row would still pass. I want the checks on the filter to say which rows remain, not just how many.

The row number is what makes this matter. `RecordList` promises that rows keep their number when filtered, and `cell()`, `rowData()`, `selectRow()` and `isShown()` all take such a number. The view works on a proxy model whose positions differ from those numbers for every row that stands after a hidden one. If one method used a proxy position where a list number belongs, a window would read or change a different record from the one the user picked. A count cannot reveal that mistake.

I start with the existing check. After "12" is set, `shownRowAfter(-1)` gives the first row shown, and its cells must be "12", "x" and "5". Under the present lines, a filter that left the row numbered 3 would pass, because one row is still shown. With the cells compared, it fails. The check stays in the sort test because it completes the sentence already there: the filter finds the numbers too.

For the other cases I need the full set of rows shown. `shownRowAfter()` already offers the walk: from -1 to the first shown row, then onward until it returns -1. A small helper beside the other file-local ones collects those numbers into a `QList<int>`. I prefer this to calling `isShown()` for each row, because the walk also tests the order and the end of the sequence, and windows that step from row to row probably rely on exactly that. I still check `isShown()` directly for one shown row and one hidden row.

The first new test uses an unsorted list of twelve rows, named "row 1" to "row 12". The text "ROW 1" must leave rows 0, 9, 10 and 11, which are the rows named 1, 10, 11 and 12. The upper case is deliberate, since the filter ignores case. `rowCount()` must still be 12, because the filter hides rows and does not remove them. Then I select row 9 and expect `selectedRow()` to return 9 and its data to be 10. In the filtered view that row stands second, so a mix-up between the two numberings would show at once.

Rows that arrive while a filter is active deserve their own check. With "ROW 1" still in force I add "row 13" and "row 20". Sorting is off, so both go to the end, at 12 and 13. Only the first contains the text, so the shown rows become 0, 9, 10, 11 and 12 while `rowCount()` rises to 14. After that, a text that no row holds must give a count of 0 and an immediate -1 from `shownRowAfter(-1)`. Clearing the box must bring back all fourteen rows.

The second new test combines sorting, the text and the window's own row filter. Sorted by text, the numbers stand as 1, 10, 11, 12, 2, 3 and so on up to 9. The text "2" therefore leaves rows 3 and 4, holding 12 and 2. A row filter that admits only data below 10 then leaves row 4 alone. With the text cleared, the row filter still applies on its own and leaves rows 0 and 4 to 11. Each step gives a different answer from the one before, so dropping either condition is noticed.

The row filter in that test reads `rowData(row)` instead of testing `row` itself. That is how I expect a window to use it, since it decides by the record and not by the position. It also checks that the number passed to the filter is the list's own number under sorting. If the filter received the order in which the rows were given, row 4 would be the fifth row given, the test would look up other data, and the expected rows would not come out.

The keyboard belongs in a test of its own, next to the one for Enter and Escape, since it needs an active window. I put the filter box, the list and a plain line edit in one window and press Ctrl+F in the line edit, because the shortcut is meant to work anywhere in the window. The focus must then be in the filter box. Typing "row 1" must leave four rows, and Esc must empty the box and show all twelve again. Typing here matters, because the other tests set the text from code.

In the same test I ask for the filter box a second time and expect the same object, since the list makes it on the first call. I leave out what Esc does in a window that also has a cancel button. The interplay between the two is not spelled out by the list's promises, so I would be guessing at an expectation instead of pinning one down.

I also leave out two cases that I would otherwise be tempted to include: what happens to a selection when the filter hides the selected row, and whether refilling the list keeps the filter's text. Neither is clearly promised, and a test that merely froze today's behaviour would say little about whether it is right. The cases I do include rest on what the list states about its rows.

No production code changes, and no existing check is loosened. The opening comment lists what the file covers about the record list, so it gains the filter alongside sort, rows and column widths. The new cases need no further include, because the existing test already reaches `filterBox()` on a `RecordList`, and the class of that box is declared together with the list.

@@ -1,6 +1,6 @@
 // The controls every window is built from: the drop-down's selection event,
 // text boxes whose limits and key filter hold however text arrives, the keys
-// of a window, and the record list's sort, rows and column widths.
+// of a window, and the record list's sort, filter, rows and column widths.
 #include "childwindow.h"
 #include "datepicker.h"
 #include "windowkeys.h"
@@ -39,6 +39,15 @@
     QList<ListRow> rows;
     for (int i = 1; i <= n; ++i)
         rows.append({{QString::number(i), QStringLiteral("row %1").arg(i)}, i});
+    return rows;
+}
+
+// The rows the list shows after its filter, by their number in the list.
+QList<int> shownRows(const RecordList &list)
+{
+    QList<int> rows;
+    for (int r = list.shownRowAfter(-1); r >= 0; r = list.shownRowAfter(r))
+        rows.append(r);
     return rows;
 }
 
@@ -63,8 +72,11 @@
     void filteredBoxFiltersEveryWayTextArrives();
     void focusSelectsAndDisplayOnlyBoxesTakeNoFocus();
     void enterAndEscapePressTheWindowsButtons();
+    void ctrlFReachesTheFilterBoxAndEscapeEmptiesIt();
     void listSortComparesTextAndStaysInForce();
     void columnsShareTheSpareWidthAndNeverCutTheirHeaders();
+    void filteredRowsKeepTheirNumbers();
+    void textAndRowFilterHoldTogetherInASortedList();
 };
 
 // A pick by the user or from code raises clicked(), even for the current entry;
@@ -419,6 +431,26 @@
     QCOMPARE(cancelled.count(), 5);
 }
 
+void TestControls::ctrlFReachesTheFilterBoxAndEscapeEmptiesIt()
+{
+    auto *window = new QWidget;
+    auto *list = new RecordList;
+    auto *other = new QLineEdit;
+    list->setColumns({{"S No", 22.5}, {"Name", 72}});
+    list->setRows(numbered(12));
+    FilterBox *filter = list->filterBox(window);
+    QVERIFY(list->filterBox(window) == filter); // made once
+    const auto shown = windowWith({filter, list, other}, window);
+    other->setFocus();
+    QTest::keyClick(other, Qt::Key_F, Qt::ControlModifier); // from anywhere in the window
+    QVERIFY(filter->hasFocus());
+    QTest::keyClicks(filter, "row 1");
+    QCOMPARE(list->shownRowCount(), 4);
+    QTest::keyClick(filter, Qt::Key_Escape);
+    QCOMPARE(filter->text(), QString());
+    QCOMPARE(list->shownRowCount(), 12);
+}
+
 // Rows, cells and the sort a caller sees; clicks on the list are the windows' to test.
 void TestControls::listSortComparesTextAndStaysInForce()
 {
@@ -461,6 +493,7 @@
     list.setRecords(QList<QVariantList>(12, {"x", 5}));
     list.filterBox(&list)->setText("12"); // a filter finds the numbers too
     QCOMPARE(list.shownRowCount(), 1);
+    QCOMPARE(list.rowCells(list.shownRowAfter(-1)), (QStringList{"12", "x", "5"}));
 }
 
 void TestControls::columnsShareTheSpareWidthAndNeverCutTheirHeaders()
@@ -489,5 +522,49 @@
     QCOMPARE(list.columnWidth(2), 150);
 }
 
+// A filter hides rows without renumbering them: a caller's row number means the
+// same row whatever is shown.
+void TestControls::filteredRowsKeepTheirNumbers()
+{
+    RecordList list;
+    list.setColumns({{"S No", 22.5}, {"Name", 72}});
+    list.setRows(numbered(12));
+    FilterBox *filter = list.filterBox(&list);
+    filter->setText("ROW 1"); // case ignored
+    QCOMPARE(shownRows(list), (QList<int>{0, 9, 10, 11}));
+    QCOMPARE(list.shownRowCount(), 4);
+    QCOMPARE(list.rowCount(), 12);
+    QVERIFY(list.isShown(9) && !list.isShown(1));
+    list.selectRow(9); // the second row shown
+    QCOMPARE(list.selectedRow(), 9);
+    QCOMPARE(list.rowData(list.selectedRow()), QVariant(10));
+    // Rows added meanwhile show only when they hold the text.
+    list.addRow({"13", "row 13"}, 13);
+    list.addRow({"20", "row 20"}, 20);
+    QCOMPARE(shownRows(list), (QList<int>{0, 9, 10, 11, 12}));
+    QCOMPARE(list.rowCount(), 14);
+    filter->setText("row 99");
+    QCOMPARE(list.shownRowCount(), 0);
+    QCOMPARE(list.shownRowAfter(-1), -1);
+    filter->clear();
+    QCOMPARE(list.shownRowCount(), 14);
+}
+
+void TestControls::textAndRowFilterHoldTogetherInASortedList()
+{
+    RecordList list;
+    list.setColumns({{"S No", 22.5}, {"Name", 72}});
+    list.setSortKey(0);
+    list.setSorted(true);
+    list.setRows(numbered(12)); // they stand as 1, 10, 11, 12, 2, 3 and so on
+    FilterBox *filter = list.filterBox(&list);
+    filter->setText("2");
+    QCOMPARE(shownRows(list), (QList<int>{3, 4})); // 12 and 2
+    list.setRowFilter([&list](int row) { return list.rowData(row).toInt() < 10; });
+    QCOMPARE(shownRows(list), (QList<int>{4}));
+    filter->clear(); // the window's own filter stays
+    QCOMPARE(shownRows(list), (QList<int>{0, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
 QTEST_MAIN(TestControls)
 #include "tst_controls.moc"
